rawConnection uses just the first address a host name resolves to, and its local address can only be IPv4. If "localhost" resolves to ::1 first and the server listens on 127.0.0.1 alone, the constructor throws although the server is reachable. A test of an IPv6 listener cannot pose as a second client either.

The constructor should connect through whichever resolved address works, and accept an IPv6 `from`, with or without brackets, as well as IPv4. The receive buffer size must still apply before connecting, the exception texts should stay as they are, and failed attempts must leave no socket open.

The constructor asks getaddrinfo for a list of addresses but reads only its head. The socket is created with found->ai_family, connect gets found->ai_addr, and the list is then freed without a look at ai_next. When the first address refuses the connection, the constructor throws "cannot connect to " plus hostPort, even if the second address would have answered.

The local side has a matching limit. A non-empty `from` is parsed with inet_pton for AF_INET into a sockaddr_in, so an IPv6 text such as "::1" never parses and `bound` becomes false. The two limits also combine badly: with `from` set to "127.0.0.2" and a host name whose first address is IPv6, the code tries to bind an IPv4 address to an IPv6 socket. That bind fails, and the IPv4 address further down the list is not tried.

Take "localhost:8080" with no `from`, a resolver that returns ::1 and then 127.0.0.1, and a server bound to 127.0.0.1 only. Today the one connect goes to ::1, is refused, and the constructor throws "cannot connect to localhost:8080". With a loop over the list, the first attempt fails in the same way, the second goes to 127.0.0.1 and succeeds, and fd_ holds that socket. For "[::1]:8080" with `from` set to "::1", inet_pton returns 0 today and the constructor throws without calling connect. Afterwards the text parses as IPv6, the bind fits the socket's family, and the connect can go ahead.

I want a fresh socket for each address instead of one socket reused across the loop. The family can differ from one address to the next, and POSIX leaves the state of a socket unspecified after a failed connect. That makes one attempt a natural unit: create the socket, bind it if a local address is given, set SO_RCVBUF if a size is given, connect, and return either the descriptor or -1. I put this in a file-local function, connectTo, because the class declaration has no room for a new member without touching the header.

The order inside one attempt matters. The receive buffer must be sized before connect, since TCP settles its window scaling during the handshake, and the existing comment says so. That comment moves along with the setsockopt call, and bind still comes before it. A receiveBuffer of 0 still skips the call, so callers who pass none keep the system default.

For the local address I use getaddrinfo with AI_NUMERICHOST in place of inet_pton. It yields the address, its length and its family together, so bind needs no branch for IPv4 against IPv6, and the null service leaves the port at 0, as the zeroed sockaddr_in does now. Calling inet_pton twice into a sockaddr_storage would also work, but it needs a separate length and family for each case. The flag keeps host names out, so "localhost" as a `from` still fails. One small difference is that numeric shorthand such as "127.1", which inet_pton rejects, is now accepted. I consider that harmless in test support code.

I considered limiting the resolution to the family of `from` through ai_family in the hints. That would save a few failing attempts, but it would turn a mismatch such as "[::1]:8080" with "127.0.0.2" from a "cannot connect to" failure into a "cannot resolve" one. Letting bind refuse the wrong family and moving on to the next address gives the same result with no special case. A `from` that does not parse skips the loop entirely and ends in the same "cannot connect to" exception as today.

Brackets deserve the same treatment on both sides. The host part is already stripped, so "[::1]" becomes "::1", and someone who writes a bracketed host will probably write a bracketed `from` too. I move that cut into a small helper used for both. It returns names and IPv4 addresses unchanged, so existing arguments are read as before.

Cleanup needs care. A constructor that throws does not run its own destructor, so the present code leaves fd_ open whenever bind, setsockopt or connect fails. With several attempts, that leak could grow by one descriptor per address. Each failed attempt therefore closes its own socket, and fd_ receives a non-negative value only from the attempt that succeeds. Both address lists are freed before the final check, and nothing between the two lookups and those frees throws.

Tests should pin down a name with two addresses where only the second one listens, though that depends on how the machine resolves "localhost". More dependable cases are an IPv6 loopback listener reached with `from` as "::1" and as "[::1]", and a family mismatch that still throws. Callers that reach the server through the first address get the same connection as now, because the resolver's order is kept and the loop stops at the first success.

@@ -1,12 +1,13 @@
 /*
  * Opens one TCP stream, writes exact bytes to it and collects what comes back until a marker, the
- * peer's close or a time limit. The constructor resolves, optionally binds and sizes the receive
- * buffer, then connects; sending and reading share that one descriptor until the destructor closes
- * it. Bytes that arrive behind a marker are returned with it, not kept for the next read.
+ * peer's close or a time limit. The constructor resolves and tries the addresses in turn, each on a
+ * socket of its own that is optionally bound and given its receive buffer size before connecting.
+ * The first that connects is kept; sending and reading share that one descriptor until the
+ * destructor closes it. Bytes that arrive behind a marker are returned with it, not kept for the
+ * next read.
  */
 #include "raw_connection.hpp"
 
-#include <arpa/inet.h>
 #include <cerrno>
 #include <netdb.h>
 #include <poll.h>
@@ -16,35 +17,55 @@
 
 namespace quibtest {
 
+namespace {
+
+// "[::1]" gives "::1"; a name or an IPv4 address comes back as it is.
+std::string withoutBrackets(const std::string& host) {
+    return host.starts_with('[') ? host.substr(1, host.size() - 2) : host;
+}
+
+// One attempt on a socket of its own: the connected descriptor, or -1 with nothing left open.
+// `local` may be null; one of another family than `to` makes bind, and so the attempt, fail.
+int connectTo(const addrinfo& to, const addrinfo* local, int receiveBuffer) {
+    const int fd = ::socket(to.ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    bool ready = local == nullptr || ::bind(fd, local->ai_addr, local->ai_addrlen) == 0;
+    // Has to come before connect, because TCP settles its window scaling during the handshake.
+    if (ready && receiveBuffer > 0)
+        ready =
+            ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer) == 0;
+    if (ready && ::connect(fd, to.ai_addr, to.ai_addrlen) == 0) return fd;
+    ::close(fd);
+    return -1;
+}
+
+} // namespace
+
 rawConnection::rawConnection(const std::string& hostPort, const std::string& from,
                              int receiveBuffer) {
     // The last colon separates the port, since an IPv6 host has colons of its own: "[::1]:8080"
     // gives "[::1]" and "8080", and the brackets are then cut to leave "::1".
     const auto colon = hostPort.rfind(':');
-    std::string host = hostPort.substr(0, colon);
+    const std::string host = withoutBrackets(hostPort.substr(0, colon));
     const std::string port = hostPort.substr(colon + 1);
-    if (host.starts_with('[')) host = host.substr(1, host.size() - 2);
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     if (::getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0 || found == nullptr)
         throw std::runtime_error("cannot resolve " + hostPort);
-    fd_ = ::socket(found->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    bool bound = true;
-    if (fd_ >= 0 && !from.empty()) {
-        sockaddr_in local{};
-        local.sin_family = AF_INET;
-        bound = ::inet_pton(AF_INET, from.c_str(), &local.sin_addr) == 1 &&
-                ::bind(fd_, reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0;
-    }
-    // Has to come before connect, because TCP settles its window scaling during the handshake.
-    if (fd_ >= 0 && receiveBuffer > 0)
-        bound = bound &&
-                ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer) == 0;
-    const bool connected =
-        fd_ >= 0 && bound && ::connect(fd_, found->ai_addr, found->ai_addrlen) == 0;
+    // The local address is numeric, IPv4 or IPv6, and gets port 0: the kernel picks one.
+    const std::string source = withoutBrackets(from);
+    addrinfo* local = nullptr;
+    hints.ai_flags = AI_NUMERICHOST;
+    const bool usable =
+        from.empty() || ::getaddrinfo(source.c_str(), nullptr, &hints, &local) == 0;
+    // A name can stand for several addresses ("localhost" for ::1 and 127.0.0.1) while the server
+    // listens on one of them, so a failed attempt moves on to the next.
+    for (const addrinfo* to = found; usable && fd_ < 0 && to != nullptr; to = to->ai_next)
+        fd_ = connectTo(*to, local, receiveBuffer);
+    if (local != nullptr) ::freeaddrinfo(local);
     ::freeaddrinfo(found);
-    if (!connected) throw std::runtime_error("cannot connect to " + hostPort);
+    if (fd_ < 0) throw std::runtime_error("cannot connect to " + hostPort);
 }
 
 rawConnection::~rawConnection() {
